The reader of Chinese capitals in the yuan amount tests ignores 负, so 人民币负壹佰元整 and 人民币壹佰元整 come back as the same amount. The random read-back test therefore never checks the capitals of an amount below zero. A refund or a reduction on a fee notice depends on that sign.

The reader should report the sign, and refuse a 负 that is misplaced, repeated or put on a zero amount. Each random amount should also be checked with a minus sign, in whole 分, capitals and figures, with zero shown unsigned. Fixed examples should pin down how the reader treats 负.

ReadCapitals exists so that the tests do not have to trust YuanCapitals: it turns the capitals back into 分 by its own rules. At present it strips a 负 that follows 人民币 and then returns an unsigned total. Its own comment says that it returns only the magnitude, so the loss is deliberate, but it leaves the reader blind to one of the things the capitals are supposed to state.

The effect is easy to see with 人民币负壹佰元整. The present reader removes 人民币, removes 负, reads 壹佰元 as 10000 分 and returns 10000. For 人民币壹佰元整 it also returns 10000. If the program dropped or invented a sign, a comparison through this reader would still succeed.

The random test has the matching gap. It compares the reader's result with `expected`, which is unsigned, and it takes the capitals from a caption without a minus sign. The negation check just before it works on the plain decimal text, so it says nothing about capitals or figures below zero. A few fixed negative rows probably stand in the tables, but they cannot cover the many shapes of zero runs that the random amounts produce.

The first step is to make the reader return a signed amount. I choose `std::optional<std::int64_t>` because FenOf already returns `std::int64_t`, so both sides of the comparison then have the same type. An alternative is to keep the unsigned result and add a separate flag or output parameter for the sign. Every caller would then have to remember to check two values, and forgetting one of them is exactly the weakness I want to remove.

The range is not a problem. The program writes capitals for amounts below 10^16 元, which is below 10^18 分, and a signed 64-bit integer holds that in both directions. The total can stay unsigned while the units are added up, and the sign is applied once at the end.

I read the sign straight after the prefix is removed, before the digits and units. One 负 at that point sets `negative` and is erased. Any other 负 needs no special handling: it is neither a digit, a unit nor a final 整, so the token loop returns nothing for it. That covers a second 负 as well as one in the middle or at the end of the text. A 负 before 人民币 already fails the prefix check.

Zero needs its own rule. YuanAmount promises that `negative` is never set for zero, so 人民币负零元整 is a text the program must not write. With a signed result alone, negating zero gives zero again, and the reader would accept that text silently, as it does today. I therefore make the reader return nothing when a 负 was read and the total is zero, so the wrong text fails the test instead of passing as 0.

The random test then gets a second half for each amount: the same caption with a minus sign in front. FenOf must give the negated 分, and ReadCapitals must return that same negated value from the capitals. For an `expected` of 5, the capitals 人民币负伍分 read back as -5 under the new reader, where the present one gives 5. For an `expected` of 0, both the 分 and the reading must be 0, and the capitals must carry no 负.

I also compare the negative capitals with the positive ones directly. The expected text is the positive capitals with 负 inserted after 人民币, or the unchanged text for zero. This catches something that reading back cannot: two different spellings may read as the same amount, for example with a 零 more or less. The positive capitals are already checked for zero runs, so equality carries those checks over to the negative side. The figures get the same treatment, with a leading minus sign or none for zero.

I could instead wrap the whole loop body in a second loop over both signs. That would reindent all of the existing checks and put a condition on the sign into several of them, including the one that removes the decimal point by counting bytes. Deriving the negative expectation from the positive text keeps the existing checks as they are and states the rule plainly: only the sign differs. It also draws nothing further from the random generator, so the seeded sequence of amounts stays the same.

Since the reader now has rules of its own about 负, it deserves a small table. It should hold 壹佰元整 and 壹分 with both signs, the zero amount, and the largest negative amount, which must read as -999999999999999999. The refused texts belong there too: 负 on zero, before 人民币, doubled, in the middle and after 整. Without these rows, a later change that made the reader lenient again could go unnoticed, because the random test feeds it only correct texts as long as the program is right.

The existing comparison of the positive capitals needs a cast of `expected` to `std::int64_t`, because comparing a signed with an unsigned integer could raise a compiler warning. The comments have to follow as well: the one that says the sign is dropped becomes false, and the description at the top should mention the minus sign and the reader's own table. Nothing in the program itself changes, and every new expectation follows from the documented sign rules for YuanAmount, FenOf, YuanFigures and YuanCapitals.

@@ -3,8 +3,9 @@
  * Chinese capitals. Two table tests fix the expected output: one for yuan amounts turned into
  * captions, one for captions as a result label shows them, covering rounding, the limit below
  * 10^16 yuan and text that is not a number. A seeded random test builds 50,000 amounts in 分,
- * writes each as a caption, and checks it against whole 分, its negation, an independent reader of
- * capitals and the digits of its figures. FromCaption is the path shared by the table tests.
+ * writes each as a caption with and without a minus sign, and checks it against whole 分, its
+ * negation, an independent reader of capitals and the digits of its figures. A small table fixes
+ * how that reader treats 负. FromCaption is the path shared by the two tables of expected output.
  */
 #include "calc/yuan_amount.h"
 #include "calc/money.h"
@@ -137,15 +138,21 @@
     EXPECT_FALSE(MoneyFromWan("1E+12").has_value());  // 10^16 元: past the capitals
 }
 
-// An independent reader of capital amounts, back into 分.
-std::optional<unsigned long long> ReadCapitals(std::string text)
+// An independent reader of capital amounts, back into 分 with their sign. Nothing for a text that
+// is no amount, or that puts a 负 on zero.
+std::optional<std::int64_t> ReadCapitals(std::string text)
 {
     const std::string prefix = "人民币";
     if (text.rfind(prefix, 0) != 0) {
         return std::nullopt;
     }
-    // The sign is dropped after 人民币, so the reader returns only the magnitude.
     text.erase(0, prefix.size());
+    // One 负 straight after 人民币 is the sign. Any other 负 fails below like unknown text.
+    const std::string sign = "负";
+    const bool negative = text.rfind(sign, 0) == 0;
+    if (negative) {
+        text.erase(0, sign.size());
+    }
     const std::string digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
     const struct {
         std::string name;
@@ -162,9 +169,6 @@
         {"角", 10, true},
         {"分", 1, true},
     };
-    if (text.rfind("负", 0) == 0) {
-        text.erase(0, std::string("负").size());
-    }
     unsigned long long total = 0;
     unsigned long long section = 0;
     unsigned long long digit = 0;
@@ -203,7 +207,36 @@
             return std::nullopt;
         }
     }
-    return total;
+    if (negative && total == 0) {
+        return std::nullopt;
+    }
+    const auto fen = static_cast<std::int64_t>(total);
+    return negative ? -fen : fen;
+}
+
+TEST(YuanCapitals, TheReaderOfCapitalsTellsTheSign)
+{
+    const struct {
+        const char* capitals;
+        std::optional<std::int64_t> fen;
+    } cases[] = {
+        {"人民币壹佰元整", 10000},
+        {"人民币负壹佰元整", -10000},
+        {"人民币壹分", 1},
+        {"人民币负壹分", -1},
+        {"人民币负玖仟玖佰玖拾玖万亿玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分",
+         -999999999999999999},
+        {"人民币零元整", 0},
+        {"人民币负零元整", std::nullopt},  // no sign on nothing
+        // 负 stands once, straight after 人民币
+        {"负人民币壹佰元整", std::nullopt},
+        {"人民币负负壹佰元整", std::nullopt},
+        {"人民币壹佰负元整", std::nullopt},
+        {"人民币壹佰元整负", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadCapitals(c.capitals), c.fen) << c.capitals;
+    }
 }
 
 TEST(YuanCapitals, ReadBackAsTheAmountForManyAmounts)
@@ -236,7 +269,8 @@
                   std::string(expected == 0 ? "" : "-").append(YuanDecimal(*yuan.amount)))
             << caption;
         const std::string capitals = YuanCapitals(*yuan.amount);
-        ASSERT_EQ(ReadCapitals(capitals), expected) << caption << " " << capitals;
+        ASSERT_EQ(ReadCapitals(capitals), static_cast<std::int64_t>(expected))
+            << caption << " " << capitals;
         // one 零 per run: never two in a row, never first or last
         EXPECT_EQ(capitals.find("零零"), std::string::npos) << capitals;
         // "人民币零" appears only for a zero amount; any other amount must not begin with 零.
@@ -250,6 +284,23 @@
         EXPECT_EQ(std::stoull(figures.substr(std::string("¥").size()).erase(figures.size() - 5, 1)),
                   expected)
             << figures;
+
+        // the same caption with a minus sign: only the sign differs, and zero takes none
+        const YuanResult minus = YuanFromCaption("-" + caption);
+        ASSERT_TRUE(minus.amount.has_value()) << "-" << caption;
+        const std::int64_t minusFen = -static_cast<std::int64_t>(expected);
+        ASSERT_EQ(FenOf(*minus.amount), minusFen) << "-" << caption;
+        const std::string minusCapitals = YuanCapitals(*minus.amount);
+        ASSERT_EQ(ReadCapitals(minusCapitals), minusFen) << "-" << caption << " " << minusCapitals;
+        // Two spellings may read as one amount, so the text is compared as well.
+        std::string signedCapitals = capitals;
+        if (expected != 0) {
+            signedCapitals.insert(std::string("人民币").size(), "负");
+        }
+        EXPECT_EQ(minusCapitals, signedCapitals) << "-" << caption;
+        EXPECT_EQ(YuanFigures(*minus.amount),
+                  std::string(expected == 0 ? "" : "-").append(YuanFigures(*yuan.amount)))
+            << "-" << caption;
     }
 }
 
